The stories for `PageFocus` are only a few steps long. The calls they cover for focus changes and key presses probably come with each such event, so a real session makes them many times over. Please cover long sessions too:
- the same focus told repeatedly while a page is owed the focus
- much typing and moving before a load is asked for
- many loads in a row

Stories of that length make the replay loop the busy part of the test, and it tests each step against every kind of step in turn. Playing a step should take a single dispatch. Existing stories and their expectations stay.

The test body walks through the steps of a story and, for each one, asks five separate questions: three `std::get_if` calls and two `std::holds_alternative` calls. A `Step` is a `std::variant`, so it holds exactly one alternative and at most one of the five answers can be yes. The other four checks are wasted work. With stories of two or three steps this does not matter, and I do not claim that anyone would notice it today.

It starts to matter once the stories resemble real use. `FocusMoved` and `UserActed` are told about focus changes and key presses, so the adapter probably calls them far more often than it calls `LoadAsked`. These are the calls somebody would want to make cheaper one day, and a story that tells each of them once says little about a long run. I therefore want long sessions in the suite, and a loop that does not multiply their length by five.

For the loop I use `std::visit` with a small `Player` struct that has one `operator()` per kind of step. It owns the `PageFocus` and the step counter, so the expectation on `PageShown` can still print the step number. Turning the `if` chain into `else if` would also save some checks, but the cost would still depend on the position in the chain. The visitor also closes a quiet gap: a new alternative in `Step` without a branch is skipped silently today, whereas `std::visit` refuses to compile without a matching overload.

For the stories I add a helper, `Session`, which takes the steps before, a round, and the steps after, and repeats the round `kRounds` times, which is 1000. Writing the steps out by hand is out of the question at that length. A repeat count inside `Moved` or `Typed` would be shorter, but it could not express a round made of several different steps, which two of the three stories need. `Session` reserves the full size up front, so the vector does not grow again and again while the rounds are appended.

Take the story that asks from `kField`, is told `Moved{kField}` 1000 times, and then expects the page to get the focus. It has 1002 steps. The present loop would make 5010 checks on the variant for it, while the visitor makes 1002 dispatches. The expected answer is true in both cases, because `FocusMoved` counts as a user's move only when the owner differs from the one that asked. The number of repetitions must not change that.

A short story shows that the meaning stays the same. For `Asked{kField}, Forgotten{}, Shown{false}`, the present loop calls `LoadAsked`, `Forget` and `PageShown` in that order, with 15 checks along the way. The visitor makes the same three calls in the same order with three dispatches. `PageShown` is still evaluated once per `Shown` step, which is important because a page that has been given the focus is no longer owed it.

The other two long stories pin down state that could leak between events. One repeats typing and moves to `kFindBar` and `kPage` with nothing asked, then asks from `kField` and expects true, so earlier activity must not spoil a later request. The other repeats a whole load: asked, shown with the focus, moved to `kPage`, shown again without it. Each round must start clean, so a request that survived both its page and the move to `kPage`, or failed to register, would fail there.

A failure in the repeated load could print many messages, since the expectation does not stop the story. I accept that, because the step number in the first message points at the first wrong round. `Player` is created inside the test body, so each story begins with a fresh `PageFocus` and a counter at 0, as it does now. The standard headers need no addition, because `<variant>` and `<vector>` already provide what I use.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr tk::PageFocus::Owner kField = 1, kGoButton = 2, kPage = 3, kFindBar = 4;
+constexpr int kRounds = 1000;  // in a long session
 
 struct Asked {
   tk::PageFocus::Owner from;
@@ -24,6 +25,29 @@
 struct Typed {};  // or clicked, outside the page
 using Step = std::variant<Asked, Moved, Shown, Forgotten, Typed>;
 
+// Plays the steps of one story, each with a single dispatch on its kind.
+struct Player {
+  tk::PageFocus focus;
+  int step = 0;
+
+  void operator()(const Asked& asked) { focus.LoadAsked(asked.from); }
+  void operator()(const Moved& moved) { focus.FocusMoved(moved.to); }
+  void operator()(const Shown& shown) {
+    EXPECT_EQ(focus.PageShown(), shown.focus_page) << "step " << step;
+  }
+  void operator()(const Forgotten&) { focus.Forget(); }
+  void operator()(const Typed&) { focus.UserActed(); }
+};
+
+// The steps before, then the round kRounds times over, then the steps after.
+std::vector<Step> Session(std::vector<Step> steps, const std::vector<Step>& round,
+                          const std::vector<Step>& after) {
+  steps.reserve(steps.size() + kRounds * round.size() + after.size());
+  for (int i = 0; i < kRounds; ++i) steps.insert(steps.end(), round.begin(), round.end());
+  steps.insert(steps.end(), after.begin(), after.end());
+  return steps;
+}
+
 struct Story {
   std::string name;
   std::vector<Step> steps;
@@ -32,17 +56,10 @@
 class PageFocusStories : public testing::TestWithParam<Story> {};
 
 TEST_P(PageFocusStories, GivesThePageTheFocusOnlyWhereTheUserLeftItAlone) {
-  tk::PageFocus focus;
-  int step = 0;
+  Player player;
   for (const Step& s : GetParam().steps) {
-    if (const auto* asked = std::get_if<Asked>(&s)) focus.LoadAsked(asked->from);
-    if (const auto* moved = std::get_if<Moved>(&s)) focus.FocusMoved(moved->to);
-    if (const auto* shown = std::get_if<Shown>(&s)) {
-      EXPECT_EQ(focus.PageShown(), shown->focus_page) << "step " << step;
-    }
-    if (std::holds_alternative<Forgotten>(s)) focus.Forget();
-    if (std::holds_alternative<Typed>(s)) focus.UserActed();
-    ++step;
+    std::visit(player, s);
+    ++player.step;
   }
 }
 
@@ -62,6 +79,12 @@
                     Story{"OnlyOnce", {Asked{kField}, Shown{true}, Moved{kField}, Shown{false}}},
                     Story{"APageNobodyAskedFor", {Shown{false}}},
                     Story{"ForgottenWhenTheRequestIsOver", {Asked{kField}, Forgotten{}, Shown{false}}},
+                    // Focus moves and keys come all the time: however many there are, the answer is the same.
+                    Story{"TheSameFocusToldOverAndOver", Session({Asked{kField}}, {Moved{kField}}, {Shown{true}})},
+                    Story{"ALongSessionBeforeAsking",
+                          Session({}, {Typed{}, Moved{kFindBar}, Moved{kPage}}, {Asked{kField}, Shown{true}})},
+                    Story{"ManyLoadsInARow",
+                          Session({}, {Asked{kField}, Shown{true}, Moved{kPage}, Shown{false}}, {})},
                     Story{"TheLastRequestCounts", {Asked{kField}, Moved{kGoButton}, Asked{kGoButton}, Shown{true}}}),
     [](const testing::TestParamInfo<Story>& info) { return info.param.name; });
 
